Finishing an MD5 context spoils it: a second Md5Final on the same context gives a different digest, and bytes added afterwards are hashed behind the padding. Finishing should leave the message intact, so that repeating it or continuing gives correct digests.

Md5Final pads the message by passing kPadding to Md5Update on the caller's own context, then runs the last block into context->state. Afterwards the bit count includes the padding, the buffer holds padding bytes and the state already contains the final transform. Nothing records that the context is finished, so a further Md5Final or Md5Update returns TRUE while working on a message the caller never supplied.

Take the three bytes "abc". The first Md5Final sees low as 24, index 3 and padding 53, and writes the right digest, but leaves countLow at 448. A second call computes index 56 and padding 64, stores 448 as the length and overwrites the digest with a wrong one. If the caller instead adds "def" after the first call, those bytes land behind the padding. When the padding goes into a copy, countLow stays 24, so the second call repeats index 3 and padding 53 and gives the same digest. Adding "def" then brings the count to 48 bits, and the next digest is that of "abcdef".

I prefer a copy of the whole Md5Context to restoring the count and state at the end. With 60 gathered bytes, the padding completes the block and then writes 56 more bytes from the start of the buffer, so the message's tail would have to be restored as well. Resetting the context would also avoid the spoiled state, but a second Md5Final would then return the digest of an empty message. The copy is small and lets the existing padding code stay as it is. Only context->digest is written in the caller's context.

Callers that run Md5Init, Md5Update and Md5Final in that order get the same digest as before. What does change is that count, state and buffer keep the message's values after Md5Final, so code that reads context->state there instead of digest would notice; the digest field is the documented result, so there is probably no such code. A new message still needs Md5Init. Tests should pin a repeated Md5Final, and a continuation compared with the one-call digest, for a short message and for one of 56 to 63 bytes, where the padding spills into a second block.

@@ -2,8 +2,9 @@
  * Computes MD5 digests of memory buffers, in one call or piece by piece. The order for pieces is
  * Md5Init, any number of Md5Update calls, then Md5Final, with all state in the caller's context.
  * Md5Update gathers bytes into 64-byte blocks and runs each full block through the transform;
- * Md5Final pads the message, adds its bit length and writes the digest. GetBufferMd5 makes that
- * sequence on a local context, and CompareBufferMd5 builds on it.
+ * Md5Final pads a copy of the context, adds the bit length and writes the digest, so the message
+ * can go on or be finished again; only Md5Init starts a new one. GetBufferMd5 makes that sequence
+ * on a local context, and CompareBufferMd5 builds on it.
  */
 #include <cstring>
 
@@ -176,28 +177,31 @@
 
 BOOL CMd5::Md5Final(Md5Context* context) {
   if (context == nullptr) return FALSE;
-  // Saved before padding, because Md5Update counts the padding bytes too and the length stored
-  // must be the message's own.
+  // Padding changes the count, the state and the buffer, so it goes into a copy. The caller's
+  // context still describes the bare message afterwards: a second call gives the same digest, and
+  // Md5Update can add more bytes.
+  Md5Context padded = *context;
+  // The length stored must be the message's own; the count in the copy takes in the padding too.
   const uint32_t low = context->countLow, high = context->countHigh;
   static const unsigned char kPadding[64] = {0x80};
   const unsigned index = (low >> 3) & 63;
   // Pads to 56 bytes modulo 64, leaving 8 for the length, and adds at least one byte: index 3
   // gives 53, index 56 gives 64, the whole of kPadding.
   const unsigned padding = index < 56 ? 56 - index : 120 - index;
-  if (!Md5Update(context, kPadding, padding)) return FALSE;
+  if (!Md5Update(&padded, kPadding, padding)) return FALSE;
   // The buffer now holds exactly 56 bytes, or 14 words; the length fills the last two, low half
   // first.
   uint32_t x[16];
   for (int i = 0; i < 14; ++i) {
-    const unsigned char* p = context->buffer + 4 * i;
+    const unsigned char* p = padded.buffer + 4 * i;
     x[i] = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
   }
   x[14] = low;
   x[15] = high;
-  Transform(context->state, x);
+  Transform(padded.state, x);
   for (int i = 0; i < 4; ++i) {
     // Lowest byte first: a state word 0x67452301 is written as 01 23 45 67.
-    for (int b = 0; b < 4; ++b) context->digest[4 * i + b] = static_cast<unsigned char>(context->state[i] >> (8 * b));
+    for (int b = 0; b < 4; ++b) context->digest[4 * i + b] = static_cast<unsigned char>(padded.state[i] >> (8 * b));
   }
   return TRUE;
 }
